The form catalogue test says in its opening comment that undo takes each step back exactly, but it checks this only once per model, after everything has been undone. An undo that leaves a wrong byte halfway passes unnoticed if a later undo overwrites that byte. Please have the test also compare the codeplug on the way back, at the points in the undo history from which controls were driven. A failure should name the control action concerned and the first differing byte, and one bad step should not flood the output. Keep the existing checks.

The opening comment promises that undo takes each step back exactly, but the test body does not check that much. For each model it drives the controls, adds up `agree.checked`, and then makes one statement about undo: `undoAllRestores(rig, *start)` must be true. That helper undoes until nothing is left and compares the codeplug with the image taken at the start. The states in between are never looked at.

Those intermediate states are where a user lives. Someone who presses undo once after a wrong entry gets the state one step back, not the starting codeplug. If a single undo leaves a stale byte and an undo further down happens to write that byte again, the final comparison is clean and the fault is hidden.

Take one byte that holds 03 at the start. A first action makes it 04 and a second makes it 05. Suppose the undo of the second action wrongly leaves 05, and the undo of the first writes 03. Today the only comparison sees 03 against 03 and passes. With a comparison after each undo, the first one finds 05 where 04 is expected and fails. A correct undo gives 04 and then 03, and passes both ways.

The material for the stronger check is nearly all there. `check` already copies the current image into `before` just before it calls `drive()`, because the channels CSV comparison needs it for `Mends::mendChanged`. The copy is then thrown away. I keep it in `Agreement` instead, together with the `what` text, and hand the same image to `mendChanged`, so the CSV comparison still works from the same bytes.

The key for each kept image is the index of the undo stack at that moment. Not every action needs to add a step: entering a value that is already stored probably changes no bytes and records nothing. Counting calls to `check` would therefore drift away from the stack, while the index always says where the action started. If several actions start from the same index, the last one replaces the earlier ones, and that last one is the action that moved the stack on. Its image is also the newest one seen at that index, which is the right one to expect if steps are ever merged.

The walk back calls the frame's `Undo()`, the same call `undoAllRestores` makes, so it exercises the path the user takes. After each call it looks up the stack index. An index without a kept image is passed over, which covers an action that records more than one step, or a step that comes from something other than a driven control. The topmost state is not compared, because the comparison only happens after an undo.

I considered undoing and redoing inside `check`, right after each action. That would locate a fault just as well, but it would reload the open forms in the middle of driving their controls and bring redo into a test that says nothing about it. Walking back once at the end leaves the driving sequence as it is. The price is memory, one image for each distinct stack index, held until the model's pass ends. That seems acceptable for a test.

One wrong byte could stay wrong through many further undos and report the same fault again and again. For that reason the comparison is an `ASSERT_TRUE` in its own void function: the first bad step ends the walk, and the rest of the test goes on. The existing `undoAllRestores` check stays after it. It undoes whatever remains and still compares with the starting image, so a failed walk does not take that answer away.

The failure text needs care too. `firstDifference` has the words about the import and the form built in, which would be misleading for an undo. I let the caller name the two sides and make the present wording the default, so the two existing messages read as they do now. For the example above at offset 0x0120, the new message begins "at 0x0120 the codeplug held 04, undo leaves 05:" and goes on with the action the codeplug should be back before.

Finally, the walk must not pass by comparing nothing. It counts its comparisons, and the test expects more than 0 for each model. That follows as soon as one driven control changes the codeplug, because the walk then passes the index that control started from. I avoid a higher threshold, since the number of distinct indexes depends on how many actions really change a byte. The comparison with the YAML import, the channels CSV comparison and the overall count of more than 400 checks keep their conditions.

@@ -2,7 +2,8 @@
 // the YAML import (and for channels the channels CSV): whatever a user
 // types, picks or ticks, the form stores the bytes the import stores for the
 // same value, every value a control gives is one the import takes, and undo
-// takes each step back exactly.
+// takes each step back exactly: the bytes are compared at every place in the
+// undo stack a control was driven from, not only at the start.
 
 #include "FormDriver.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -77,12 +79,17 @@
     return values;
 }
 
-std::string firstDifference(const Image &a, const Image &b)
+// The first byte two images differ in; sideA and sideB say whose bytes they are.
+std::string firstDifference(const Image &a, const Image &b,
+                            const QString &sideA = QStringLiteral("the import stores"),
+                            const QString &sideB = QStringLiteral("the form"))
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i])
-            return QStringLiteral("at 0x%1 the import stores %2, the form %3:")
-                .arg(i, 4, 16, QLatin1Char('0')).arg(a[i], 2, 16, QLatin1Char('0')).arg(b[i], 2, 16, QLatin1Char('0')).toStdString();
+            return QStringLiteral("at 0x%1 %2 %3, %4 %5:")
+                .arg(i, 4, 16, QLatin1Char('0'))
+                .arg(sideA).arg(a[i], 2, 16, QLatin1Char('0'))
+                .arg(sideB).arg(b[i], 2, 16, QLatin1Char('0')).toStdString();
     }
     return {};
 }
@@ -99,8 +106,19 @@
 
 struct Agreement
 {
+    // What a control was driven to, and the codeplug just before.
+    struct Step
+    {
+        std::string what;
+        std::unique_ptr<Image> before;
+    };
+
     GuiRig &rig;
     int checked = 0;
+    int undone = 0;  // the states undoStepByStep compared
+    // By the index of the undo stack the control was driven from. A drive
+    // that records no step leaves the index to the next one.
+    std::map<int, Step> steps{};
 
     // Drives the control with `drive`, and the import of `yamlValue` on a
     // copy of the codeplug as it was: both must leave the same bytes.
@@ -111,7 +129,8 @@
         auto viaYaml = copyOf(rig.doc());
         const YamlCodeplug::ImportReport report = YamlCodeplug::importText(yamlSetting(*viaYaml, record, key, yamlValue), *viaYaml);
         auto viaCsv = copyOf(rig.doc());
-        const auto before = std::make_unique<Image>(rig.doc().currentImage());
+        Step &step = steps[rig.frame()->undoStack().index()];
+        step = Step{what, std::make_unique<Image>(rig.doc().currentImage())};
         drive();
         ++checked;
         // Every value a control can give is one the import takes.
@@ -121,12 +140,32 @@
             // as it was (mended as its importers mend it), gives the same bytes.
             const ChannelsCsv::Report csv = ChannelsCsv::importText(ChannelsCsv::exportText(rig.doc()), *viaCsv);
             ASSERT_TRUE(csv.ok()) << what << ": " << csv.errors.join(u'\n').toStdString();
-            Mends::mendChanged(*viaCsv, *before);
+            Mends::mendChanged(*viaCsv, *step.before);
             EXPECT_TRUE(viaCsv->currentImage() == rig.doc().currentImage())
                 << firstDifference(viaCsv->currentImage(), rig.doc().currentImage()) << " (channels CSV) " << what;
         }
         EXPECT_TRUE(viaYaml->currentImage() == rig.doc().currentImage())
             << firstDifference(viaYaml->currentImage(), rig.doc().currentImage()) << " " << what << " (" << record.toStdString() << "." << key.toStdString() << " = " << yamlValue.toStdString() << ")";
+    }
+
+    // Undoes one step at a time: back at an index a control was driven from,
+    // the codeplug must hold the bytes it held there. Stops at the first step
+    // that does not, as the ones below it would only repeat the difference.
+    void undoStepByStep()
+    {
+        QUndoStack &stack = rig.frame()->undoStack();
+        while (stack.canUndo()) {
+            rig.frame()->Undo();
+            const auto found = steps.find(stack.index());
+            if (found == steps.end())
+                continue;  // between two steps of one drive
+            const Step &step = found->second;
+            ++undone;
+            ASSERT_TRUE(*step.before == rig.doc().currentImage())
+                << firstDifference(*step.before, rig.doc().currentImage(),
+                                   QStringLiteral("the codeplug held"), QStringLiteral("undo leaves"))
+                << " back before " << step.what;
+        }
     }
 };
 
@@ -186,6 +225,8 @@
             }
         }
         checked += agree.checked;
+        agree.undoStepByStep();
+        EXPECT_GT(agree.undone, 0) << model;
         EXPECT_TRUE(undoAllRestores(rig, *start)) << model;
     }
     EXPECT_GT(checked, 400);
